The radio settings file is code page 1251 text, and its reader already tolerates changed line ends so that a file that went through an editor still reads. An editor that saves the file as UTF-8 with a signature defeats this: the signature sticks to the station name, and a Cyrillic name turns into garbage. Such a file should load with the right station name and country. Characters that code page 1251 lacks may become question marks. Files without the signature must read as before, saving must stay in code page 1251, and saved settings must still load unchanged.

`ParseRadioSettings` cuts the text to `MaxStationListBytes`, passes it straight to `SplitLines` and takes the first line as the station name. It treats every byte as code page 1251, which is the documented encoding of this file. The text helpers deliberately accept a bare LF or CR so that a file that passed through an editor still reads. An editor that changes line ends can just as easily change the encoding, and nothing here deals with that.

Take a first line made of the bytes EF BB BF followed by the ASCII name "Radio One", with a usable address on line two. The present code keeps the signature as part of the name, so in code page 1251 the station shows as "п»їRadio One". With the name "Мир" it is worse. The editor writes the signature and then D0 9C D0 B8 D1 80, so the name becomes nine bytes of garbage instead of three letters. The address is normally plain ASCII and still passes `IsStreamAddress`, so the station is accepted and there is no fallback to the built-in one.

I use the signature as the only trigger. Guessing UTF-8 from the byte patterns would also catch files without a signature, but a legitimate code page 1251 name can happen to be valid UTF-8, and such a guess would silently change names that read correctly today. With the signature as the condition, a text that lacks it goes to `SplitLines` exactly as it does now. Merely dropping the three bytes is not enough either, because it repairs "Radio One" but leaves "Мир" unreadable.

The conversion therefore has to produce code page 1251 bytes, since `RadioSettings` holds its strings in that encoding. The letters U+0410 to U+044F lie in one run, which maps to C0 to FF by a fixed offset. The bytes 80 to BF have no such order, so I use a table of 64 code points and search it with `std::find`. That covers the Ukrainian and Belarusian letters, the quotes and the number sign, which is U+2116 and maps to B9. Under the new code the two example names become "Radio One" and the bytes CC E8 F0, which is "Мир".

A character without a place in the code page becomes '?', and so does an incomplete sequence or a stray continuation byte. The decoder emits one byte for each sequence, so the converted text is never longer than its source. It also never turns a multi-byte sequence into a control character: a sequence that decodes to a value below 80 hex finds no match in the table and gives '?'. Line breaks therefore come only from real CR and LF bytes. The cut to `MaxStationListBytes` stays in front of the conversion, so the amount of work remains bounded.

Recognising the signature creates one new problem on the writing side. A station name can genuinely begin with the code page 1251 characters "п»ї", whose bytes are the same as the signature. `FormatRadioSettings` would put that name at the very start of the file, and the next load would take the whole file for UTF-8. The fuzz target checks that formatting a reparsed text gives the same text again, so this could break that property as well as lose a name.

My answer is to write one blank in front of such a name. The reader trims blanks from the ends of each line, so the name comes back exactly as it was, and the seven-line layout does not change. Refusing the name or stripping its first characters would alter what the player chose. A name with any other beginning is written as it is today, and the output is still code page 1251. I do not want to keep a UTF-8 file in UTF-8 on saving, because the documented format is code page 1251.

One consequence of the trigger is worth accepting. A file already on disk whose first line starts with those three bytes is now read as UTF-8. The likeliest origin of such a file is an editor's UTF-8 text that the program loaded and wrote back with the name's bytes intact, so the new reading probably repairs it too.

A test should pin down both example names with a signature, including a Cyrillic country on line three, and a name with U+2116. It should check that a character outside the code page gives '?', and that a text holding only the signature equals `RadioSettings::Defaults()`. It should also check that the UTF-8 bytes of "Мир" without a signature still come back untouched. The last case is a station whose name starts with EF BB BF: formatting it and parsing the result must return equal settings.

@@ -2,6 +2,8 @@
  * Converts the seven-line radio file into RadioSettings and back. Every parse starts from
  * Defaults, so each unusable line keeps its default value. LoadRadioSettings reads the whole file
  * and parses it; SaveRadioSettings formats the settings and replaces the file.
+ * A text that begins with the UTF-8 signature, as some editors save it, is read as UTF-8; the
+ * settings themselves and every written file are code page 1251.
  */
 #include "records/RadioSettings.h"
 
@@ -11,11 +13,54 @@
 #include "records/TextLines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavlira {
 namespace {
 
 constexpr std::size_t RadioSettingsLines = 7;
+
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// The characters of the code page 1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<char32_t, 64> CodePageMiddle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code page 1251 byte of a character beyond ASCII, or '?' when the page has none.
+char CodePageByte(char32_t code) {
+    if (code >= 0x0410 && code <= 0x044F)
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    const auto found = std::find(CodePageMiddle.begin(), CodePageMiddle.end(), code);
+    return found != CodePageMiddle.end() ? static_cast<char>(found - CodePageMiddle.begin() + 0x80)
+                                         : '?';
+}
+
+// UTF-8 `text` in code page 1251; a broken sequence becomes '?'.
+std::string FromUtf8(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            result += static_cast<char>(lead);
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3Fu >> following);
+        int taken = 0;
+        for (; taken < following && at < text.size() && (text[at] & 0xC0) == 0x80; ++taken, ++at)
+            code = (code << 6) | static_cast<char32_t>(text[at] & 0x3F);
+        result += taken == following ? CodePageByte(code) : '?';
+    }
+    return result;
+}
 
 // Line `number` (from 1) without control characters, blanks at its ends or
 // anything past the longest field; empty when the file is shorter.
@@ -41,9 +86,13 @@
 
 RadioSettings ParseRadioSettings(std::string_view text) {
     RadioSettings settings = RadioSettings::Defaults();
-    // The text is cut to MaxStationListBytes before splitting, and at most seven lines are taken.
+    // The text is cut to MaxStationListBytes before it is converted or split, and at most seven
+    // lines are taken.
+    text = text.substr(0, MaxStationListBytes);
     const std::vector<std::string> lines =
-        SplitLines(text.substr(0, MaxStationListBytes), RadioSettingsLines);
+        text.starts_with(Utf8Signature)
+            ? SplitLines(FromUtf8(text.substr(Utf8Signature.size())), RadioSettingsLines)
+            : SplitLines(text, RadioSettingsLines);
     const std::string name = Line(lines, 1);
     const std::string address = Line(lines, 2);
     if (!name.empty() && IsStreamAddress(address)) {
@@ -67,8 +116,13 @@
 }
 
 std::string FormatRadioSettings(const RadioSettings& settings) {
+    std::string name = Printable(settings.stationName);
+    // A name that begins with the bytes of the signature would make the file read as UTF-8. The
+    // blank before it prevents that, and the reader trims it.
+    if (name.starts_with(Utf8Signature))
+        name.insert(0, 1, ' ');
     // On writing, only the volume is bounded; countryIndex is written as given.
-    return JoinLines({Printable(settings.stationName), Printable(settings.stationAddress),
+    return JoinLines({name, Printable(settings.stationAddress),
                       Printable(settings.country), Printable(settings.logo),
                       settings.on ? "1" : "0", std::to_string(std::clamp(settings.volume, 0, 100)),
                       std::to_string(settings.countryIndex)});
